The float4 tests hold both four-float types against plain float arithmetic, but they leave out the one-float functions in M_OneFloat. Those exist so that a formula can be written once for one float and for four, and no test here checks that promise. Please cover it. A formula written once should give, in each lane, the bits that it gives for that lane's floats alone, over the same edge values as the existing sweep. The one-float comparisons and choices should also be held against plain C++. Otherwise single values and batched values could drift apart unnoticed. Existing checks must stay.

The opening comment states what the tests are for: the SIMD type and its scalar counterpart must behave lane by lane like plain float arithmetic. It describes a sweep over edge values and a gather and scatter test. Neither description mentions M_OneFloat, the namespace in platform/math/float4.h that offers isEqual, isLess, both, select and sqrt for single floats. These functions have no check here.

The gap matters because of why the namespace exists. Its header says it offers the same words for one float, so that a formula can be written once for one and for four. Code that relies on this probably handles full groups with M_Float4 and leftovers with float, and expects identical bits. If M_OneFloat::isLess treated NaN differently from the register comparison, results would depend on which path an element took.

The direct way to test the promise is to write formulas as templates and run them on both kinds of value. For floats, an unqualified call to select needs a using-declaration, because a built-in type has no associated namespace to search. For the four-float types, argument-dependent lookup finds the friend functions. A using-declaration at block scope does not suppress that lookup, so one function body serves both. The tests therefore also prove that the shared spelling compiles.

I choose two formulas that together use the five functions. The first, differenceUnlessEqual, returns zero where its operands are equal and a - b elsewhere, so it covers isEqual and select. The second, rootOfRatio, returns sqrt(a / b) where both operands are positive and a elsewhere, so it covers isLess, both, sqrt and select. Falling back to a rather than to a constant makes select carry negative zero, NaN and negative inputs through, which shows whether it preserves their bits.

Neither formula adds to or subtracts from a product. A compiler that is allowed to contract expressions may fuse a multiplication and an addition written with plain operators, and that would change the rounding on one side. Whether this build permits contraction still has to be checked, so I prefer formulas that cannot run into it. A division followed by a square root offers no such opportunity, and neither does a lone subtraction.

The inputs should be those of the existing sweep, whose values include both signed zeros, a value near the float maximum, a subnormal, infinity and NaN. At present that array is local to AreEachWhatOneWouldBe, and so are the two expressions that pick lanes from it. Copying them into a second test would let the two lists diverge when someone adds a value. I therefore move the array to the anonymous namespace as edgeValues and put the selection into mixEdgeValues.

The helper takes a starting position and a step. A step of 1 reproduces the current x, and a step of 3 reproduces the current y, because the index is (first + step * i) modulo the array size. For first = 9 and second = 10, the present lines give x = {7, 1.5, 0, 1.5} and y = {1.5, -0.0, 1e-40, NaN}. The new calls give the same lanes, so the existing sweep sees unchanged inputs and its body does not need to move.

With those inputs, differenceUnlessEqual should give 5.5, 1.5, negative 1e-40 and NaN. The third lane shows that a subnormal result survives on both paths. The second formula should give about 2.16 in lane 0, where both operands are positive. The other lanes fall back to x and give 1.5, 0 and 1.5, since negative zero, zero and NaN are not positive.

Another useful mix starts at first = 6 and second = 6, where x is {infinity, 0.3, NaN, 7} and y is {infinity, 7, 1.5, -2.25}. Subtracting the two infinities in lane 0 would give NaN, but they compare equal, so differenceUnlessEqual gives 0 there. The second formula takes the root of infinity divided by infinity in that lane, which is NaN. Today no check puts the one-float functions through either case.

NaN needs no special treatment in the new comparison. The header comment says that expectSame compares bit patterns while any NaN matches any NaN. That suits results made by different instructions, whose NaN payloads may differ. The same rule keeps the two zeros apart, so a fallback that turned negative zero into positive zero would still be reported.

Comparing the two paths only with each other is not enough, because both could contain the same mistake. The four-float side is already held against plain arithmetic by the sweep. For the other side I add a small test that calls M_OneFloat directly, compares isEqual and isLess with == and < for each ordered pair from edgeValues, and checks the four input combinations of both. The pairs that contain NaN pin down the rule that such comparisons are false.

In the same test, select is called with true and with false and with its operands in both orders. For x and y, the expected results are x, y, y, x. I pass them as four lanes to expectSame instead of using EXPECT_EQ, because == would accept the wrong zero and would reject a correctly returned NaN. The namespace takes its sqrt from std::sqrt, so comparing it with that function would prove nothing, and the formula test exercises it instead.

The formula test is typed, so it runs for M_Float4 and for M_Float4Scalar like its neighbours. It loops over each pair of starting positions, and lane 0 alone therefore meets each ordered pair of positions in edgeValues. The one-float test depends on no four-float type, so it is a plain TEST under its own suite name and runs once.

I leave whereNotZero and any out of the shared formulas, because M_OneFloat does not declare them and this work should not widen a header. The opening comment does need to change, since it speaks of one test and the other, which stops being true with four. The gather and scatter test keeps its checks, and so does the sweep.

@@ -4,8 +4,10 @@
  * value into four floats, makeLanes builds the expected lanes from a per-lane lambda, and
  * expectSame compares bit patterns, so signed zeros and rounding must match exactly while any NaN
  * matches any NaN. One test sweeps arithmetic, square root, comparison masks, select and
- * whereNotZero over rotating mixes of edge values; the other gathers one float per lane from four
- * offset places and scatters them back to a chosen number of places.
+ * whereNotZero over rotating mixes of edge values; a second takes the same mixes through formulas
+ * that are written once for one float and for four; a third gathers one float per lane from four
+ * offset places and scatters them back to a chosen number of places. The last test holds the
+ * functions of M_OneFloat, which those formulas use for one float, against plain C++.
  */
 #include <platform/math/float4.h>
 #include <platform/math/float4_scalar.h>
@@ -24,6 +26,12 @@
 {
 using Lanes = std::array<float, 4>;
 
+// The values include both signed zeros, a value near the float maximum whose sums and products
+// overflow, a subnormal, infinity and NaN; 1.5 appears twice so that some lane pairs compare equal.
+constexpr std::array<float, 11> edgeValues{
+    0.0F, 1.5F, -0.0F, 3e38F, -2.25F, 1e-40F, std::numeric_limits<float>::infinity(),
+    0.3F, std::numeric_limits<float>::quiet_NaN(), 7.0F, 1.5F};
+
 /// The same bits, or both not a number.
 void expectSame(const Lanes& is, const Lanes& expected, const char* what)
 {
@@ -51,6 +59,38 @@
     // Lane indices 0 to 3 go to the operation in order, so the same helper builds both inputs and
     // expected results.
     return {operation(0), operation(1), operation(2), operation(3)};
+}
+
+/// Four of the edge values: the one at `first` and those that follow in steps of `step`, wrapping at the end.
+Lanes mixEdgeValues(std::size_t first, std::size_t step)
+{
+    return makeLanes([&](std::size_t i) { return edgeValues[(first + step * i) % edgeValues.size()]; });
+}
+
+// The two formulas below take one float or four. Their using-declarations serve floats; for the
+// four-float types, argument-dependent lookup finds the friends. Neither formula adds to or
+// subtracts from a product, which a compiler might fuse and so round differently.
+
+/// Zero where the two are equal, even if both are infinite, else their difference.
+template <typename Float>
+Float differenceUnlessEqual(const Float& a, const Float& b)
+{
+    using M_OneFloat::isEqual;
+    using M_OneFloat::select;
+    const Float zero(0.0F);
+    return select(isEqual(a, b), zero, a - b);
+}
+
+/// The root of a / b where both are positive, else `a` with its bits as they are.
+template <typename Float>
+Float rootOfRatio(const Float& a, const Float& b)
+{
+    using M_OneFloat::both;
+    using M_OneFloat::isLess;
+    using M_OneFloat::select;
+    using M_OneFloat::sqrt;
+    const Float zero(0.0F);
+    return select(both(isLess(zero, a), isLess(zero, b)), sqrt(a / b), a);
 }
 
 template <typename Float4>
@@ -64,23 +104,17 @@
 
 TYPED_TEST(FourFloats, AreEachWhatOneWouldBe)
 {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    // The values include both signed zeros, a value near the float maximum whose sums and products
-    // overflow, a subnormal, infinity and NaN; 1.5 appears twice so that some lane pairs compare
-    // equal.
-    constexpr std::array<float, 11> values{
-        0.0F, 1.5F, -0.0F, 3e38F, -2.25F, 1e-40F, infinity, 0.3F, std::numeric_limits<float>::quiet_NaN(), 7.0F, 1.5F};
     const Lanes ones{1.0F, 2.0F, 3.0F, 4.0F};
     const Lanes others{5.0F, 6.0F, 7.0F, 8.0F};
-    for (std::size_t first = 0; first < values.size(); ++first)
-    {
-        for (std::size_t second = 0; second < values.size(); ++second)
+    for (std::size_t first = 0; first < edgeValues.size(); ++first)
+    {
+        for (std::size_t second = 0; second < edgeValues.size(); ++second)
         {
             // x rotates through the values starting at first, and y steps by 3 from second, so the
             // lanes pair different values; for example, first = 9 and second = 10 give x = {7,
             // 1.5, 0, 1.5} and y = {1.5, -0.0, 1e-40, NaN}.
-            const Lanes x = makeLanes([&](std::size_t i) { return values[(first + i) % values.size()]; });
-            const Lanes y = makeLanes([&](std::size_t i) { return values[(second + 3 * i) % values.size()]; });
+            const Lanes x = mixEdgeValues(first, 1);
+            const Lanes y = mixEdgeValues(second, 3);
             // a is built with load and b with the four-argument constructor, so both ways of
             // building a value are checked.
             const auto a = TypeParam::load(x.data());
@@ -118,6 +152,26 @@
     }
 }
 
+TYPED_TEST(FourFloats, ShareFormulasWithOneFloat)
+{
+    for (std::size_t first = 0; first < edgeValues.size(); ++first)
+    {
+        for (std::size_t second = 0; second < edgeValues.size(); ++second)
+        {
+            const Lanes x = mixEdgeValues(first, 1);
+            const Lanes y = mixEdgeValues(second, 3);
+            const auto a = TypeParam::load(x.data());
+            const auto b = TypeParam::load(y.data());
+            // The same template gives both sides: once for four floats, and once for each lane's.
+            expectSame(getLanes(differenceUnlessEqual(a, b)),
+                       makeLanes([&](std::size_t i) { return differenceUnlessEqual(x[i], y[i]); }),
+                       "difference unless equal");
+            expectSame(getLanes(rootOfRatio(a, b)),
+                       makeLanes([&](std::size_t i) { return rootOfRatio(x[i], y[i]); }), "root of ratio");
+        }
+    }
+}
+
 TYPED_TEST(FourFloats, ComeFromFourPlacesAndGoBackToAsManyAsAsked)
 {
     std::array<Lanes, 4> places{};
@@ -154,3 +208,23 @@
         }
     }
 }
+
+TEST(OneFloat, AnswersAsPlainOperatorsDo)
+{
+    for (const float x : edgeValues)
+    {
+        for (const float y : edgeValues)
+        {
+            EXPECT_EQ(M_OneFloat::isEqual(x, y), x == y) << x << " and " << y;
+            EXPECT_EQ(M_OneFloat::isLess(x, y), x < y) << x << " and " << y;
+            // expectSame rather than EXPECT_EQ, so that a chosen -0.0 or NaN is told from others.
+            expectSame({M_OneFloat::select(true, x, y), M_OneFloat::select(false, x, y),
+                        M_OneFloat::select(true, y, x), M_OneFloat::select(false, y, x)},
+                       {x, y, y, x}, "choice");
+        }
+    }
+    EXPECT_TRUE(M_OneFloat::both(true, true));
+    EXPECT_FALSE(M_OneFloat::both(true, false));
+    EXPECT_FALSE(M_OneFloat::both(false, true));
+    EXPECT_FALSE(M_OneFloat::both(false, false));
+}
